The MP3 and Ogg Vorbis song encoders used by the sound tests ignore failures reported by LAME, libvorbis and libogg. A rejected setting or a failed encoding call still yields a string, which may hold a broken or nearly empty song. A decoder test then fails far from the cause, or passes for the wrong reason when it expects the song to be refused. When a setup or encoding call reports an error, the encoder should throw an exception naming the call and its result, and still release the library state. Songs that encode successfully should keep their bytes.

Both encoders call their libraries as if nothing could fail. In encode_mp3, the results of the lame_set functions and of lame_init_params are discarded, and the pointer from lame_init is used without a test. In encode_ogg, the same is true of the Vorbis setup calls, of vorbis_analysis_init, and of the Ogg stream calls that take the header packets. These functions all return an int status, so the information is there and simply gets lost.

The MP3 side even turns a failure into a plausible result. If lame_encode_buffer returns a negative count, n is set to 0 and the flush writes from the start of the buffer. If the flush also fails, its result counts as 0 bytes. The caller receives a std::string in both cases and cannot tell that the samples never reached the song.

This matters because the strings are input for decoder tests. One existing check encodes six coupled channels with encode_ogg and expects the decoded pcm to be empty. That check is meant to show that the decoder refuses the song, but a file damaged by a failed encoder would probably satisfy it just as well. In the tests that expect sound, the failure would appear as a wrong frame count and would point at the decoder instead of the encoder.

On the Ogg side, a failed setup is worse than a poor file. When vorbis_encode_setup_vbr finds no mode for a rate, the function still goes on to vorbis_analysis_init and then hands vd to vorbis_block_init. Since vd is a local without an initializer, a failed vorbis_analysis_init can leave its fields indeterminate, so the later calls probably run into undefined behaviour. The function has to stop at the first bad status.

I want the failure to reach the test that asked for the song. Returning an empty string would keep the signatures, but it is just another value that an expectation of empty pcm accepts. Calling std::abort would be loud, but it would end the whole test program because of one bad argument. An exception with the name of the call and its result fits better, because the test framework can report it for that one test and carry on. It still has to be checked that the test target is built with exceptions enabled, which is the usual setting.

One small function, check_ok, is enough for the decision. The status calls used here return 0 on success, so it throws std::runtime_error for any other value. Testing only for negative values would be wrong for Vorbis, because vorbis_analysis_init reports failure with 1. The two LAME calls that return byte counts are different, since a positive value is normal there. For those I pass the value on only when it is negative, and pass 0 otherwise. lame_init returns a pointer, so it gets its own test.

Throwing from the middle of these functions creates a second need. Today, lame_close runs near the end of encode_mp3, and the five clear calls run just before encode_ogg returns, so an exception would skip them all. I therefore tie each release to the scope with a std::unique_ptr that holds the address of the state and the library's own release function. A short template, guard, deduces both types, which matters because some of the clear functions return int and others return void. The alternative is a try block with the clears repeated in a handler, and that handler would have to know how far the setup had come.

The position of each guard is important. It comes directly after the initialization that it belongs to, and for vd, vb and os it comes after the check of that initialization. A failed vorbis_analysis_init therefore never leads to vorbis_dsp_clear on a state that was not set up. The guards are destroyed in reverse order of declaration, which gives os, vb, vd, vc and vi. That is the order in which the explicit clears run now, and it keeps vi alive while vd, which was initialized with it, is being cleared.

Take a mono song for which lame_encode_buffer returns -1 and the flush then returns 300. The present lines set n to 0 and return a string of 300 bytes that looks like a short song. With the new lines, check_ok receives -1 and throws with the text "lame_encode_buffer returned -1", and the flush is not reached. If the buffer call returns 700 and the flush returns 300, both versions return the same 1000 bytes, because n + tail is 1000 and nothing else in the computation differs.

For the Ogg side, suppose that vorbis_encode_setup_vbr returns -130, the code for a mode that libvorbis does not implement. Today this value vanishes and the setup continues with vorbis_encode_ctl. Afterwards, the function throws "vorbis_encode_setup_vbr returned -130", and only vi is cleared, since nothing else exists at that point. The successful path makes the same library calls with the same arguments and in the same order, so the stream that it produces should be unchanged.

The loop that drains the analysis needs some care. vorbis_analysis_blockout and vorbis_bitrate_flushpacket return 1 while there is more to fetch and 0 when there is not, so their results are loop conditions and must not go through check_ok. vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin return a status, and a failure in any of them would lose a packet from the middle of the song. Both calls of vorbis_analysis_wrote are checked too, including the one with zero frames that ends the stream.

A test should pin down that encode_mp3 throws std::runtime_error for three channels, because LAME accepts only one or two. A second should ask encode_ogg for a negative rate and expect the same exception type. Running these under a leak checker would also exercise the guards on the failing path. The existing decoder tests cover the successful path, and their calls need no change, because the signatures and the default arguments stay as they are.

@@ -6,19 +6,39 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <stdexcept>
+
+namespace {
+
+// Throws unless status is 0, the success value of the LAME, Vorbis and Ogg calls checked here, so
+// that a test never goes on with a broken song.
+void check_ok(int status, const char* call) {
+  if (status != 0) throw std::runtime_error(std::string(call) + " returned " + std::to_string(status));
+}
+
+// Releases a library's state when the returned guard goes out of scope, also when a check throws.
+template <typename State, typename Release>
+std::unique_ptr<State, Release> guard(State* state, Release release) {
+  return std::unique_ptr<State, Release>(state, release);
+}
+
+}  // namespace
 
 // Encodes interleaved 16-bit samples as constant-bitrate MP3 and returns the bytes of the encoded
 // frames, followed by whatever the final flush produces.
 std::string encode_mp3(const std::vector<i16>& samples, int channels, int rate, int kbps) {
   lame_t g = lame_init();
-  lame_set_num_channels(g, channels);
-  lame_set_in_samplerate(g, rate);
-  lame_set_out_samplerate(g, rate);
-  lame_set_mode(g, channels == 1 ? MONO : JOINT_STEREO);
-  lame_set_brate(g, kbps);
+  if (!g) throw std::runtime_error("lame_init returned no encoder");
+  const auto close_g = guard(g, lame_close);
+  check_ok(lame_set_num_channels(g, channels), "lame_set_num_channels");
+  check_ok(lame_set_in_samplerate(g, rate), "lame_set_in_samplerate");
+  check_ok(lame_set_out_samplerate(g, rate), "lame_set_out_samplerate");
+  check_ok(lame_set_mode(g, channels == 1 ? MONO : JOINT_STEREO), "lame_set_mode");
+  check_ok(lame_set_brate(g, kbps), "lame_set_brate");
   // With the VBR tag off, the stream begins with an audio frame rather than an information frame.
-  lame_set_bWriteVbrTag(g, 0);
-  lame_init_params(g);
+  check_ok(lame_set_bWriteVbrTag(g, 0), "lame_set_bWriteVbrTag");
+  check_ok(lame_init_params(g), "lame_init_params");
   const int frames = static_cast<int>(samples.size()) / channels;
   // Room for 1.25 bytes per frame plus 7200 bytes, and 16384 more for the flush; for 1000 frames
   // that is 1250 + 7200 + 16384 = 24834 bytes.
@@ -31,13 +51,11 @@
               ? lame_encode_buffer(g, left.data(), left.data(), frames, out.data(), static_cast<int>(out.size()))
               : lame_encode_buffer_interleaved(g, const_cast<short*>(samples.data()), frames, out.data(),
                                                static_cast<int>(out.size()));
-  // A negative count is an error; treating it as no bytes lets the flush write from the start of
-  // the buffer.
-  if (n < 0) n = 0;
+  // Both calls return a number of bytes, and only a negative one is an error.
+  check_ok(n < 0 ? n : 0, channels == 1 ? "lame_encode_buffer" : "lame_encode_buffer_interleaved");
   const int tail = lame_encode_flush(g, out.data() + n, static_cast<int>(out.size()) - n);
-  lame_close(g);
-  // A negative flush result adds nothing to the length.
-  return std::string(reinterpret_cast<char*>(out.data()), static_cast<size_t>(n + (tail > 0 ? tail : 0)));
+  check_ok(tail < 0 ? tail : 0, "lame_encode_flush");
+  return std::string(reinterpret_cast<char*>(out.data()), static_cast<size_t>(n + tail));
 }
 
 // Builds an Ogg Vorbis file in memory: the three header packets are flushed onto their own pages
@@ -51,24 +69,30 @@
   };
   vorbis_info vi;
   vorbis_info_init(&vi);
-  vorbis_encode_setup_vbr(&vi, channels, rate, 0.4f);
+  // The guards run in reverse order, so vi outlives vd, which refers to it.
+  const auto clear_vi = guard(&vi, vorbis_info_clear);
+  check_ok(vorbis_encode_setup_vbr(&vi, channels, rate, 0.4f), "vorbis_encode_setup_vbr");
   int coupling = coupled ? 1 : 0;
   // Coupling must be set between the VBR setup and setup_init, which fixes the encoding mode.
-  vorbis_encode_ctl(&vi, OV_ECTL_COUPLING_SET, &coupling);
-  vorbis_encode_setup_init(&vi);
+  check_ok(vorbis_encode_ctl(&vi, OV_ECTL_COUPLING_SET, &coupling), "vorbis_encode_ctl");
+  check_ok(vorbis_encode_setup_init(&vi), "vorbis_encode_setup_init");
   vorbis_comment vc;
   vorbis_comment_init(&vc);
+  const auto clear_vc = guard(&vc, vorbis_comment_clear);
   vorbis_dsp_state vd;
-  vorbis_analysis_init(&vd, &vi);
+  check_ok(vorbis_analysis_init(&vd, &vi), "vorbis_analysis_init");
+  const auto clear_vd = guard(&vd, vorbis_dsp_clear);
   vorbis_block vb;
-  vorbis_block_init(&vd, &vb);
+  check_ok(vorbis_block_init(&vd, &vb), "vorbis_block_init");
+  const auto clear_vb = guard(&vb, vorbis_block_clear);
   ogg_stream_state os;
-  ogg_stream_init(&os, 1);
+  check_ok(ogg_stream_init(&os, 1), "ogg_stream_init");
+  const auto clear_os = guard(&os, ogg_stream_clear);
   ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codebooks);
+  check_ok(vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks), "vorbis_analysis_headerout");
+  check_ok(ogg_stream_packetin(&os, &header), "ogg_stream_packetin");
+  check_ok(ogg_stream_packetin(&os, &comments), "ogg_stream_packetin");
+  check_ok(ogg_stream_packetin(&os, &codebooks), "ogg_stream_packetin");
   // Flushing here keeps the headers off the pages that carry audio.
   ogg_page page;
   while (ogg_stream_flush(&os, &page)) add_page(page);
@@ -78,24 +102,19 @@
   // Scaling by 1/32768 maps the samples into [-1, 1); for example, 16384 becomes 0.5.
   for (int i = 0; i < frames; ++i)
     for (int c = 0; c < channels; ++c) buffer[c][i] = samples[static_cast<size_t>(i) * channels + c] / 32768.0f;
-  vorbis_analysis_wrote(&vd, frames);
+  check_ok(vorbis_analysis_wrote(&vd, frames), "vorbis_analysis_wrote");
   // Writing zero frames marks the end, so the last blocks come out of blockout.
-  vorbis_analysis_wrote(&vd, 0);
+  check_ok(vorbis_analysis_wrote(&vd, 0), "vorbis_analysis_wrote");
   ogg_packet packet;
   while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-    vorbis_analysis(&vb, nullptr);
-    vorbis_bitrate_addblock(&vb);
+    check_ok(vorbis_analysis(&vb, nullptr), "vorbis_analysis");
+    check_ok(vorbis_bitrate_addblock(&vb), "vorbis_bitrate_addblock");
     while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-      ogg_stream_packetin(&os, &packet);
+      check_ok(ogg_stream_packetin(&os, &packet), "ogg_stream_packetin");
       while (ogg_stream_pageout(&os, &page)) add_page(page);
     }
   }
   while (ogg_stream_flush(&os, &page)) add_page(page);
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
   return file;
 }
 
